A modulation slot's fields are spelled out separately in the name map, in the parameter write and in the tree loader. Each place repeats keys, positions or limits, and the only safeguard is a debug assertion on the final count. If two names swap places in the map, writes silently reach the wrong field. Please rewrite this so that each header and knob key, its index, its limits or default and the field it sets are stated in one place that all three paths follow, with an ordering mistake failing the build. Existing keys, indices, limits, defaults and edit counting must stay as they are.

I start from what has to agree. `createParamMap` gives each key a number by running a counter through a list of names. `setParamValAt` turns that number back into a field through index thresholds, a local `knobs` array and a `switch`. `loadSlot` reads the same fields from a tree with its own list of keys and limits. Nothing ties these three descriptions together except that somebody kept them in step.

The weak point is the counter. The header names sit in a braced list, and "csync" gets 5 only because it is the fifth string. If "csync" and "clktyp" swapped places, the counter would still end on the same number and `jassert(i == numParams + 1)` would still hold. A write to "clktyp" would then arrive as `idxCsync` and be stored through `zu::toFlag`. The assertion can detect a missing or extra key, but not a misplaced one, and it only acts in debug builds.

Limits have a similar problem. The upper limit 2 for `engn` stands in `setParamValAt` and again in `loadSlot`, and so does the 13 for `ksr`. Changing only one of them would let a parameter write accept a value that a reload of the same state clamps to something else. The float knobs are split further, because their keys and defaults live in two parallel arrays and the loader pairs them with `knobKeys[i + 1]` and `floatKnobDefaults[i]`.

I want one row per field that carries everything the three paths need. For the ten header keys a row holds the key, the index, a pointer to the member and the upper limit. For the five float knobs it holds the key, the first index, the member pointer and the default. Pointers to members suit this well, because the rows can be `constexpr` and still address whichever slot record is being written.

The header fields have two types, `ZuAtomic<bool>` and `ZuAtomic<int32_t>`. I considered two separate tables, but the indices of flags and choices interleave, so an index would need a search or a second lookup. A single table with two member pointers, one of them null, keeps the rows in index order. `setParamValAt` can then use `headerFields[index - idxPwr]` directly, without building a string or allocating memory.

Direct indexing is only safe if the order of the rows is right, so I check it at compile time. One `constexpr` function walks the header rows and requires consecutive indices from `idxPwr` that end exactly at `idxKsr`. Another walks the float knobs in steps of five from `idxKfr` to `idxPrb1`. Two further assertions cover the gap between `ksr` and `kfr`, and the end of the weights. A row in the wrong position, a missing row or an extra row then stops the build.

These checks do not prove that a row names the right member. A row saying "bphi" with `&SlotRecord::bexp` would still compile. However, the key, the index constant and the member then stand side by side on one line, where such a slip is easy to spot, and a test that writes each key can find it.

The alternative suggested by the present code is to keep the `switch` and replace the counter in `createParamMap` with the `idx` constants. That would fix the numbering of the names, but the limits would still be stated twice and the loader would still have its own key list. Since all three paths need the same facts, I prefer to rewrite them together.

`ksr` stays outside the float table because it is a `MyParam<int>` and takes a range. It gets three named constants for its key, its default 8 and its maximum 13, the last of which both the write and the loader use. The weights also stay apart, since they are an array with a flag of their own. They only share `weightKey`, so that the map and the loader build "prb1" and its successors in the same way.

A knob write shows that the results hold. Index 24 with value 0.3 currently gives `(24 - 16) / 5 = 1`, which picks `kph`, and `8 % 5 = 3`, which picks the first depth field. With the table, the same arithmetic selects `floatKnobs[1]`, whose member is `kph`, and passes field 3 to `handleParamVals`. The name side agrees too, because "kph_md1" becomes 21 plus `fieldDepth1`, which is 24.

A header write behaves the same way. Index 2 with value 5.0 now reaches `case idxEngn`, and `toIndex(0, 2)` stores 2. Under the table it selects the row for "engn", whose limit is 2, and the same conversion and clamp store 2. When a tree lacks "engn" the loader still reads 0, and a missing flag still reads as off.

Edit counting needs care. At the moment the `Counted` guard calls `noteEdited` from its destructor, because the knob branches return early. Once the branches form one `if`/`else` chain, a plain call at the end does the same job and is easier to follow. Weight writes still return before that call, so they raise `weightsChanged` and remain uncounted. A `bbi` write still raises `polarityChanged` on every call, before the edit is counted.

One internal detail does move. The loader will store `csync` before `clktyp`, because it follows the table, while today it stores them the other way round. The two reads do not depend on each other, and `noteEdited` still comes after all the fields, so a reader that waits for the new count sees the same finished record. The processor fills slots through `readSlotFromTree` and `setSlot`, and neither signature has to change.

A test should pin the mapping from the outside. For each key it can look up `getParamIndex` and compare the result with the `idx` constant, including the four companions of a knob. It can then write an oversized value through `setParamValAt`, load the same value from a tree, and expect equal fields, for example `engn` at 2 and `ksr` at 13. It should also check that a knob write raises the edit count by one and that a weight write leaves it alone.

@@ -19,8 +19,119 @@
     return juce::jlimit(0.0f, 1.0f, w);
 }
 
-const char* const knobKeys[] = {"ksr", "kfr", "kph", "kos", "ksm", "klv"};
-const float floatKnobDefaults[] = {0.5f, 0.0f, 0.5f, 0.0f, 1.0f};
+// The header and knob fields of a slot are described once, in the tables below. The name map, the
+// parameter writes and the tree loader all read them.
+using SlotRecord = LfoData::ModUnitData;
+
+// One header key: an on/off field when flag is set, otherwise a choice 0..hi.
+struct HeaderField
+{
+    const char* key;
+    int index;
+    ZuAtomic<bool> SlotRecord::*flag;
+    ZuAtomic<int32_t> SlotRecord::*choice;
+    int hi;
+};
+
+// Entry n has index idxPwr + n, so that a write finds its entry without searching.
+constexpr HeaderField headerFields[] = {
+    {"pwr", LfoData::idxPwr, &SlotRecord::pwr, nullptr, 1},
+    {"engn", LfoData::idxEngn, nullptr, &SlotRecord::engn, 2},
+    {"bsahm", LfoData::idxBsahm, nullptr, &SlotRecord::bsahm, 1},
+    {"bwf", LfoData::idxBwf, nullptr, &SlotRecord::bwf, LfoData::numWaveforms - 1},
+    {"csync", LfoData::idxCsync, &SlotRecord::csync, nullptr, 1},
+    {"clktyp", LfoData::idxClktyp, nullptr, &SlotRecord::clktyp, 2},
+    {"bbi", LfoData::idxBbi, &SlotRecord::bbi, nullptr, 1},
+    {"bphi", LfoData::idxBphi, &SlotRecord::bphi, nullptr, 1},
+    {"bexp", LfoData::idxBexp, &SlotRecord::bexp, nullptr, 1},
+    {"bsat", LfoData::idxBsat, &SlotRecord::bsat, nullptr, 1},
+};
+
+// Every knob has two modulation slots, each with a source and a depth, after its value.
+constexpr int modSlotsPerKnob = 2;
+constexpr int fieldsPerKnob = 1 + 2 * modSlotsPerKnob;
+
+// ksr is the one integer knob and the only one with a range.
+const char* const ksrKey = "ksr";
+constexpr int ksrDefault = 8;
+constexpr int ksrMax = 13;
+
+struct FloatKnob
+{
+    const char* key;
+    int firstIndex;
+    LfoData::MyParam<float> SlotRecord::*member;
+    float def;
+};
+
+// Entry n starts at index idxKfr + n * fieldsPerKnob.
+constexpr FloatKnob floatKnobs[] = {
+    {"kfr", LfoData::idxKfr, &SlotRecord::kfr, 0.5f},
+    {"kph", LfoData::idxKph, &SlotRecord::kph, 0.0f},
+    {"kos", LfoData::idxKos, &SlotRecord::kos, 0.5f},
+    {"ksm", LfoData::idxKsm, &SlotRecord::ksm, 0.0f},
+    {"klv", LfoData::idxKlv, &SlotRecord::klv, 1.0f},
+};
+
+constexpr bool headerFieldsInOrder() noexcept
+{
+    int expected = LfoData::idxPwr;
+    for (const auto& field : headerFields)
+        if (field.index != expected++)
+            return false;
+    return expected == LfoData::idxKsr;
+}
+
+constexpr bool floatKnobsInOrder() noexcept
+{
+    int expected = LfoData::idxKfr;
+    for (const auto& knob : floatKnobs)
+    {
+        if (knob.firstIndex != expected)
+            return false;
+        expected += fieldsPerKnob;
+    }
+    return expected == LfoData::idxPrb1;
+}
+
+static_assert(headerFieldsInOrder(), "headerFields must list idxPwr up to idxKsr without a gap");
+static_assert(floatKnobsInOrder(), "floatKnobs must list idxKfr up to idxPrb1 without a gap");
+static_assert(LfoData::idxKsr + fieldsPerKnob == LfoData::idxKfr, "ksr fills the indices before kfr");
+static_assert(LfoData::idxPrb1 + LfoData::numWaveforms == LfoData::numParams + 1, "the weights end the name map");
+
+// The key of a waveform's weight, waveform 0..numWaveforms - 1.
+juce::String weightKey(int waveform)
+{
+    return "prb" + juce::String(waveform + 1);
+}
+
+// Adds a knob's key and its companions, each at the field number handleParamVals gives it.
+void addKnobKeys(ZuKeyMap::Map& map, const juce::String& key, int firstIndex)
+{
+    map[key] = firstIndex + LfoData::fieldValue;
+    map[key + "_ms1"] = firstIndex + LfoData::fieldSource1;
+    map[key + "_ms2"] = firstIndex + LfoData::fieldSource2;
+    map[key + "_md1"] = firstIndex + LfoData::fieldDepth1;
+    map[key + "_md2"] = firstIndex + LfoData::fieldDepth2;
+}
+
+void writeHeaderField(SlotRecord& rec, const HeaderField& field, float v) noexcept
+{
+    if (field.flag != nullptr)
+        rec.*field.flag = zu::toFlag(v);
+    else
+        rec.*field.choice = zu::clampInt(zu::toIntSaturating(v), 0, field.hi);
+}
+
+// A missing flag reads as off, and a missing choice reads as 0.
+void loadHeaderField(const juce::ValueTree& t, const juce::String& prefix, const HeaderField& field, SlotRecord& rec)
+{
+    const juce::String id = prefix + field.key;
+    if (field.flag != nullptr)
+        rec.*field.flag = zu::readFlagProperty(t, id, false);
+    else
+        rec.*field.choice = zu::clampInt(zu::readIntProperty(t, id, 0), 0, field.hi);
+}
 } // namespace
 
 LfoData::SnapData::SnapData() noexcept
@@ -56,26 +167,21 @@
 
 void LfoData::createParamMap()
 {
-    // The ten header keys take 1..10. Each knob key then takes five consecutive indices (ksr
-    // 11..15, kfr 16..20, up to klv 36..40), and the waveform weights follow from 41.
+    // The indices come from the field tables: the ten header keys have 1..10, each knob key has
+    // five consecutive indices (ksr 11..15, kfr 16..20, up to klv 36..40), and the waveform
+    // weights follow from 41.
     paramMap.share(ZuKeyMap::once(
         [](ZuKeyMap::Map& map)
         {
-            int i = 1;
-            for (const char* key : {"pwr", "engn", "bsahm", "bwf", "csync", "clktyp", "bbi", "bphi", "bexp", "bsat"})
-                map[key] = i++;
-            for (const char* key : knobKeys)
-            {
-                const juce::String k(key);
-                map[k] = i++;
-                map[k + "_ms1"] = i++;
-                map[k + "_ms2"] = i++;
-                map[k + "_md1"] = i++;
-                map[k + "_md2"] = i++;
-            }
-            for (int w = 1; w <= numWaveforms; ++w)
-                map["prb" + juce::String(w)] = i++;
-            jassert(i == numParams + 1);
+            for (const auto& field : headerFields)
+                map[field.key] = field.index;
+            addKnobKeys(map, ksrKey, idxKsr);
+            for (const auto& knob : floatKnobs)
+                addKnobKeys(map, knob.key, knob.firstIndex);
+            for (int w = 0; w < numWaveforms; ++w)
+                map[weightKey(w)] = idxPrb1 + w;
+            // A key used twice would leave the map short.
+            jassert(map.size() == (size_t) numParams);
         }));
 }
 
@@ -181,8 +287,6 @@
         return;
     auto& rec = unitSnaps[(size_t) unit][(size_t) snapshot].slots[(size_t) slot];
 
-    auto toIndex = [v](int lo, int hi) { return zu::clampInt(zu::toIntSaturating(v), lo, hi); };
-
     // Thresholds are tested from the highest down: weights first, then the float knobs, then ksr,
     // then the header keys.
     if (index >= idxPrb1)
@@ -192,65 +296,25 @@
         rec.weightsChanged = true;
         return;
     }
-    // Counted once the field is written, whichever it is.
-    struct Counted
-    {
-        // The destructor calls noteEdited on every return path below, even for an index the switch
-        // ignores. Weight writes return before this point and are not counted.
-        ModUnitData& record;
-        ~Counted() { record.noteEdited(); }
-    } counted{rec};
     if (index >= idxKfr)
     {
-        MyParam<float>* knobs[] = {&rec.kfr, &rec.kph, &rec.kos, &rec.ksm, &rec.klv};
         // With kfr at 16, kph_md1 is 24: (24 - 16) / 5 = 1 picks kph, and 8 % 5 = 3 picks its
         // field.
-        handleParamVals(*knobs[(index - idxKfr) / 5], (index - idxKfr) % 5, v);
-        return;
-    }
-    if (index >= idxKsr)
-    {
-        // ksr keeps the 0..13 limits that loadSlot also applies.
-        handleParamVals(rec.ksr, index - idxKsr, v, 0, 13);
-        return;
-    }
-    switch (index)
-    {
-    case idxPwr:
-        rec.pwr = zu::toFlag(v);
-        break;
-    case idxEngn:
-        rec.engn = toIndex(0, 2);
-        break;
-    case idxBsahm:
-        rec.bsahm = toIndex(0, 1);
-        break;
-    case idxBwf:
-        rec.bwf = toIndex(0, numWaveforms - 1);
-        break;
-    case idxCsync:
-        rec.csync = zu::toFlag(v);
-        break;
-    case idxClktyp:
-        rec.clktyp = toIndex(0, 2);
-        break;
-    case idxBbi:
-        rec.bbi = zu::toFlag(v);
+        const int rel = index - idxKfr;
+        handleParamVals(rec.*floatKnobs[rel / fieldsPerKnob].member, rel % fieldsPerKnob, v);
+    }
+    else if (index >= idxKsr)
+        handleParamVals(rec.ksr, index - idxKsr, v, 0, ksrMax);
+    else
+    {
+        writeHeaderField(rec, headerFields[index - idxPwr], v);
         // Raised on every bbi write, even one that stores the same flag again.
-        polarityChanged = true;
-        break;
-    case idxBphi:
-        rec.bphi = zu::toFlag(v);
-        break;
-    case idxBexp:
-        rec.bexp = zu::toFlag(v);
-        break;
-    case idxBsat:
-        rec.bsat = zu::toFlag(v);
-        break;
-    default:
-        break;
-    }
+        if (index == idxBbi)
+            polarityChanged = true;
+    }
+    // Counted once the field is written, whichever it is. Weight writes return before this point
+    // and are not counted.
+    rec.noteEdited();
 }
 
 void LfoData::setSnapshotStatesFromValueTree(juce::ValueTree states)
@@ -317,27 +381,13 @@
 
 void LfoData::loadSlot(const juce::ValueTree& t, const juce::String& prefix, ModUnitData& rec)
 {
-    // Missing flags read as off, and missing indices read as 0.
-    auto readFlag = [&](const char* key) { return zu::readFlagProperty(t, prefix + key, false); };
-    auto readIndex = [&](const char* key, int hi)
-    { return zu::clampInt(zu::readIntProperty(t, prefix + key, 0), 0, hi); };
-
-    rec.pwr = readFlag("pwr");
-    rec.engn = readIndex("engn", 2);
-    rec.bsahm = readIndex("bsahm", 1);
-    rec.bwf = readIndex("bwf", numWaveforms - 1);
-    rec.clktyp = readIndex("clktyp", 2);
-    rec.csync = readFlag("csync");
-    rec.bbi = readFlag("bbi");
-    rec.bphi = readFlag("bphi");
-    rec.bexp = readFlag("bexp");
-    rec.bsat = readFlag("bsat");
-
-    // ksr defaults to 8, with two slots and the range 0..13.
-    updateStepDataI(t, rec.ksr, prefix + "ksr", 8, 2, 0, 13);
-    MyParam<float>* knobs[] = {&rec.kfr, &rec.kph, &rec.kos, &rec.ksm, &rec.klv};
-    for (size_t i = 0; i < 5; ++i)
-        updateStepDataF(t, *knobs[i], prefix + knobKeys[i + 1], floatKnobDefaults[i], 2);
+    // Limits and defaults come from the tables that setParamValAt writes by, so a loaded slot and
+    // a slot set by parameters hold the same values.
+    for (const auto& field : headerFields)
+        loadHeaderField(t, prefix, field, rec);
+    updateStepDataI(t, rec.ksr, prefix + ksrKey, ksrDefault, modSlotsPerKnob, 0, ksrMax);
+    for (const auto& knob : floatKnobs)
+        updateStepDataF(t, rec.*knob.member, prefix + knob.key, knob.def, modSlotsPerKnob);
 
     // Weights are compared before they are stored, because storing makes them equal. A missing
     // weight reads 1 for the first waveform and 0 for the rest.
@@ -345,7 +395,7 @@
     for (int w = 0; w < numWaveforms; ++w)
     {
         const float weight =
-            clampWeight(zu::readFloatProperty(t, prefix + "prb" + juce::String(w + 1), w == 0 ? 1.0f : 0.0f));
+            clampWeight(zu::readFloatProperty(t, prefix + weightKey(w), w == 0 ? 1.0f : 0.0f));
         weightsDiffer = weightsDiffer || weight != rec.prb[(size_t) w].load();
         rec.prb[(size_t) w] = weight;
     }
